When the keyboard implementation is switched while a dictation is running, the dictation's own keys (cancel, pause and the action keys) move to the new backend under exactly the combinations they were taken with. If the new backend rejects such a combination as invalid, registration fails, and the person cannot use that key for the rest of the dictation. In that case the key should go on under its default combination, provided the new backend accepts the default and no other binding holds it there. Otherwise the failure should stay as it is today. The saved settings must keep the person's own combination.

The place to look at is `move_per_recording`. It walks the bindings the old backend held, keeps those for which `is_per_recording_binding` answers true, and passes each one unchanged to `register_with` for the new backend. If that returns an error, the function logs "Failed to register shortcut" and goes on to the next key. There is no second attempt, so after a failure the new backend does not hold that key at all.

The failure is not far-fetched, because the two backends have different rules. The plug-in's validation refuses a combination that consists of modifiers alone, while the native backend checks against its own grammar, which probably accepts some of what the plug-in refuses. A combination taken legitimately under one backend can therefore be invalid under the other, and a dictation in progress is the worst moment to find that out.

The ordinary bindings are treated better. The loop over the default bindings exists to check each stored combination against the new backend, but it skips the keys of a dictation with `is_per_recording_binding(id)` before doing anything else. Skipping them is right, since they must not be registered at rest, but it also means that nothing offers them an alternative combination during the switch.

I want the same idea for the running dictation: if the combination is invalid for the new backend, use the default one. I do not want to write that default into the settings. The person chose the combination, and a later switch back should still find it stored. So the substitute exists only in the `ShortcutBinding` that is registered, and neither the settings record nor `reset_bindings` changes because of it.

Leaving the combination out of the settings raises the question of whether the stop of the dictation still releases the right key. It does, because both backends track what they hold by binding id and release the combination that was actually taken for that id. I therefore copy the held binding, keep its id, and replace `current_binding` alone.

I decide with `validate_shortcut_for_implementation` and not by waiting for `register_with` to fail. A failed registration in the plug-in also raises a runtime error towards the front end, and it would be odd to show one for a key that works a moment later. It also keeps the meaning narrow: a valid combination that fails to register for another reason is logged exactly as it is now, with no substitute.

A default is not always usable, and I see three cases. The key may have no entry among the default bindings, which is probably so for action keys. The default may itself be invalid for the new backend, which also covers a key that was already at its default. Or another binding may already hold that combination in the new backend. In each of these cases I register the original combination after all, so the person gets the same error and the same log line as today.

The third case matters most for the plug-in, which counts a hot key it already holds as registered and keeps the existing handler. Without a check, the default of a pause key could appear to register while its presses went to some other binding. `held_by` already answers what a backend holds, so I compare the default with the snapshot it gives for the new backend.

Comparing the raw texts would miss two spellings of the same combination. I split each text at the plus sign, convert the parts to lower case and sort them, so that "Shift+Ctrl+P" and "ctrl+shift+p" compare equal. This does not resolve aliases of a key name, and I do not want a second shortcut grammar here. A pair of aliases would simply be handed to the backend, as any combination is now.

Order matters among the dictation keys themselves. Suppose cancel needs its default, and pause was validly taken with that very combination. If cancel came first, it would take the key away from pause. So I first move every key whose combination is accepted and set the rejected ones aside, then look for defaults for those. Because the snapshot is read again for each rejected key, two of them cannot end up with the same default either.

As an example, take a switch from the native backend to the plug-in while pause is held as "ctrl+shift", and suppose its default is "ctrl+p". Today "ctrl+shift" goes to `register_with`, the plug-in refuses it because it has no main key, and pause is gone until the dictation ends. With the new behaviour the validation fails first, "ctrl+p" is found to be valid and free, and the plug-in holds pause under "ctrl+p". If another binding is already held there as "P+Ctrl", both texts give the parts "ctrl" and "p", so the default counts as taken and the result is today's logged failure.

`move_per_recording` is called in three situations: after a first successful start of the native backend, after a failed start that goes back to the plug-in, and at the end of an ordinary switch. All three need the default bindings, so I read them once, right after the choice is saved, and pass them in. The loop over the defaults then uses the same map and no longer reads its own. In the failed-start case the keys come from the plug-in and return to it, so their combinations should be accepted and nothing should differ.

The order of the calls already suits the check for a taken combination. In the ordinary switch the move happens after the loop has registered the other bindings, and in the native start it follows `init_shortcuts`, which registers every binding itself. The new backend's snapshot is therefore filled before any default is considered. When no dictation is running, there are no such keys among the held bindings and the function does nothing, as now.

Tests should start a dictation key under a combination that only one backend accepts, switch, and check that the new backend holds the id under its default while the settings still contain the original text and `reset_bindings` does not name the key. A second case should occupy the default with another binding, spelled in a different order and case, and expect the dictation key not to be held. A third should use a valid combination and expect it to move unchanged. It is also worth pinning that an accepted key keeps its combination when that combination is the default of a rejected one.

@@ -2,7 +2,13 @@
 
 #include "common/catalogue/catalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json/enumeration.h"
 #include "common/log.h"
@@ -57,15 +63,74 @@
   return native ? native->held().snapshot() : std::vector<settings::ShortcutBinding>{};
 }
 
+// The parts of a combination in lower case and sorted, so "Shift+Ctrl+P"
+// and "ctrl+shift+p" compare equal.
+std::vector<std::string> combination_parts(std::string_view combination) {
+  std::vector<std::string> parts(1);
+  for (char c : combination) {
+    if (c == '+') {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// The binding under its default combination, for a backend that rejects the
+// one it was taken with. None when the binding has no default, when the
+// backend rejects that one too, or when another binding holds it there
+// already: its presses would go to that binding.
+std::optional<settings::ShortcutBinding> usable_default(const shell::AppHandle& app,
+                                                        KeyboardImplementation implementation,
+                                                        const settings::ShortcutBinding& binding,
+                                                        const settings::BindingsMap& defaults) {
+  const auto found = defaults.find(binding.id);
+  if (found == defaults.end()) return std::nullopt;
+  settings::ShortcutBinding fallback = binding;
+  fallback.current_binding = found->second.current_binding;
+  if (validate_shortcut_for_implementation(fallback.current_binding, implementation).is_err()) return std::nullopt;
+  const std::vector<std::string> wanted_parts = combination_parts(fallback.current_binding);
+  for (const auto& other : held_by(app, implementation)) {
+    if (other.id != binding.id && combination_parts(other.current_binding) == wanted_parts) return std::nullopt;
+  }
+  return fallback;
+}
+
+// A failure is logged and the switch goes on.
+void register_moved(const shell::AppHandle& app, KeyboardImplementation implementation,
+                    const settings::ShortcutBinding& binding) {
+  if (auto registered = register_with(app, implementation, binding); registered.is_err())
+    LOG.error("Failed to register shortcut '{}' for {}: {}", binding.id, name_of(implementation), registered.error());
+}
+
 // The shortcuts of a dictation that runs through the switch go on in the
 // new backend, under the combinations they were taken with; its stop then
-// finds them there.
+// finds them there. One whose combination the new backend rejects goes on
+// under its default where that is usable; the settings keep the person's
+// choice.
 void move_per_recording(const shell::AppHandle& app, KeyboardImplementation implementation,
-                        const std::vector<settings::ShortcutBinding>& held) {
+                        const std::vector<settings::ShortcutBinding>& held, const settings::BindingsMap& defaults) {
+  std::vector<settings::ShortcutBinding> rejected;
   for (const auto& binding : held) {
     if (!is_per_recording_binding(binding.id)) continue;
-    if (auto registered = register_with(app, implementation, binding); registered.is_err())
-      LOG.error("Failed to register shortcut '{}' for {}: {}", binding.id, name_of(implementation), registered.error());
+    if (validate_shortcut_for_implementation(binding.current_binding, implementation).is_err()) {
+      rejected.push_back(binding);
+      continue;
+    }
+    register_moved(app, implementation, binding);
+  }
+  // Only now, so that no default takes the combination of a shortcut that
+  // moves unchanged.
+  for (const auto& binding : rejected) {
+    const auto fallback = usable_default(app, implementation, binding, defaults);
+    if (fallback) {
+      LOG.info("Shortcut '{}' ({}) is invalid for {}. Using its default ({}) until the dictation ends.", binding.id,
+               binding.current_binding, name_of(implementation), fallback->current_binding);
+    }
+    // Without a usable default the registration reports why it fails.
+    register_moved(app, implementation, fallback ? *fallback : binding);
   }
 }
 
@@ -116,26 +181,26 @@
       LOG.warn("Failed to unregister shortcut '{}' during switch: {}", id, removed.error());
   }
   save_choice(app, wanted);
+  const settings::BindingsMap defaults = settings::get_default_settings().bindings;
 
   if (wanted == KeyboardImplementation::NativeKeyboard && !app.try_state<NativeKeyboardState>()) {
     // The native start registers every binding itself, with the fallback
     // chain of the dictation shortcut.
     auto started = native_keyboard::init_shortcuts(app);
     if (started.is_ok()) {
-      move_per_recording(app, wanted, held_before);
+      move_per_recording(app, wanted, held_before, defaults);
       return ImplementationChangeResult{};
     }
     LOG.error("Failed to initialize native keyboard backend: {}", started.error());
     save_choice(app, KeyboardImplementation::Shell);
     plugin_impl::init_shortcuts(app);
-    move_per_recording(app, KeyboardImplementation::Shell, held_before);
+    move_per_recording(app, KeyboardImplementation::Shell, held_before, defaults);
     return err("Failed to initialize native keyboard backend: " + started.error() +
                ". The keyboard implementation was reverted to the shell's global-shortcut plug-in.");
   }
 
   ImplementationChangeResult result;
   settings::BindingsMap reset;
-  const settings::BindingsMap defaults = settings::get_default_settings().bindings;
   const settings::AppSettings current = read_settings(app);
   for (const auto& [id, default_binding] : defaults) {
     if (is_per_recording_binding(id)) continue;
@@ -164,7 +229,7 @@
       for (const auto& [id, binding] : reset) record.bindings[id] = binding;
     });
   }
-  move_per_recording(app, wanted, held_before);
+  move_per_recording(app, wanted, held_before, defaults);
 
   shell::Json payload = shell::Json::object();
   payload["setting"] = "keyboard_implementation";
